The tests for the workspace value types promise more than they check. EqualityComparesEveryField varies only the link count of a graph node and the context of a reference, and it never compares two search results. The subscription tests publish snapshots without documents or graph, so content lost in delivery would pass. Please have the tests notice a difference in each constructor argument of search results, snapshots, graphs, nodes, edges, references and customization choices. Snapshots with real content should arrive intact and in order, including when two of them share a time or are equal.

EqualityComparesEveryField has a name that its body doesn't live up to. For search results it only looks at id(), and no check compares two results with each other. For graphs it changes one node's link count from 1 to 2 and nothing else. For references it changes the context from "c" to "d", while the id, source and target never vary. For OptionalCustomizationChoice it only checks that two equal choices are equal, which would still hold if operator== always returned true.

These types have defaulted comparison operators, so today each of them does compare all its members. The risk is in later work. Someone may replace a defaulted operator with a hand-written one, for instance to compare search results by id because the id seems to identify the hit. The comment on the comparison operator of WorkspaceSearchResult says the snippet and the exact score count too, but no test holds it to that.

The subscription tests have a related blind spot. They compare whole snapshots, which looks thorough, but the open snapshots they publish come from rooted(), which passes empty braces for both the documents and the graph. Two of the four fields are therefore already empty when the snapshot enters the provider. A comparison of what went in with what came out can't reveal that either of them was lost.

A concrete input shows the effect. Suppose delivery handed on a copy with the root and time but without the graph. With rooted(t0), the published graph is empty, the received graph is empty, and the assertion on first passes. With a snapshot that holds two nodes and one edge, the received value differs from the published one and the same assertion fails. The assertion is already strong enough; only the data it works on is too thin.

I therefore want a second snapshot helper next to rooted(), called indexed(). It builds two documents, a node for each and one edge between them, under the same root, and takes only the time as an argument. The nodes take their id, title and URL from the documents, so the snapshot is consistent in itself. Each node gets a link count of 1, because the single reference has one document as its source and the other as its target.

The obvious alternative is to put this content into rooted() itself, but that would break a check that matters. rooted(std::nullopt) stands for an open folder without Markdown files, and the test insists that it isn't equal to the snapshot for no workspace. With documents inside, the two would differ for a much simpler reason, and the check would no longer say that the root alone tells them apart. So rooted() stays as it is.

I also considered giving each published snapshot different documents, so that the content as well as the time would label it. That would weaken the existing tests. As they stand, successive open snapshots differ in their time alone, so a provider that skipped a snapshot because its content was unchanged would fail them. I keep that property by making the content of indexed() constant, and the times still serve as labels for the order.

For the value types I prefer one base value per type, followed by one comparison for each argument that changes. When a check fails, its line then names the field that stopped counting. Take the search result with document a.md, snippet "s" and score 3. The present lines never compare it with anything except through its id. The new lines expect it to differ from the same result with the snippet "x", and from the same result with the score 3.5, which would also expose a comparison that truncates scores to whole numbers.

Each type also needs a positive check beside the negative ones. An operator that always returned false would satisfy every EXPECT_NE, so the base search result, snapshot, graph and reference are each compared with an equal value built separately. The choice already has such a check. For nodes and edges, the graph comparison covers it, since equal graphs need equal nodes and edges.

Where a document has to differ inside a larger value, I use document("a.md", at) against document("a.md"). The test already asserts that these two are unequal, so the new checks rest on something established right there. WorkspaceDocument itself is different from the other types, because its comparison is declared in the header and defined elsewhere. What that definition looks at still has to be checked there, so I leave the document checks as they are.

The snapshot needs one variation for each constructor argument: another root, no documents, no graph and no time. Starting from a full snapshot and reusing its accessors for the other three arguments keeps each line down to a single difference. The existing comparison one millisecond apart stays too, because it guards the precision of the time, which a missing time doesn't.

In the subscription tests, the publications whose content is compared switch to indexed(). This covers the immediate first call, the two snapshots that follow, and the one published in the test where a callback closes the workspace. The expected lists change in step, so the order and number of snapshots they demand stay the same. The publication after context.reset() keeps rooted(), because what matters there is probably only who is still called.

One part of the contract deserves its own test. KnowledgeWorkspaceProviding promises that every published snapshot reaches each subscriber and none is dropped, yet the open snapshots in the existing sequence always have different times. I want a case with a single time throughout: an empty folder, then the full snapshot, then the full snapshot again. The subscriber must receive the initial empty state, the empty folder and the full snapshot twice, so four elements in all. A later subscriber must receive only the newest one, once.

The same callback can also compare provider.snapshot() with what it receives. publish() probably stores the snapshot before delivering it, and since nothing publishes from inside this callback, the two must agree on every call, including the immediate one. Finally, the comment at the top of the file says where the labels come from, so it has to mention the second helper and why its fields are filled. No header needs to change, because the new checks use only constructors, accessors and operators that already exist.

@@ -3,7 +3,9 @@
  * KnowledgeWorkspaceProviding. The value tests vary one argument at a time and expect equality to
  * notice. The subscription tests drive PublishingProvider, whose publish() stores a snapshot and
  * passes it to the inherited deliver(), and record what each subscriber receives. Snapshots from
- * rooted() differ in their time alone, so the times serve as labels for the order of delivery.
+ * rooted() differ in their time alone, and so do those from indexed(), so the times serve as labels
+ * for the order of delivery. Those from indexed() have something in every field, so that content
+ * lost on the way to a subscriber shows.
  */
 #include "KnowledgeWorkspaceProviding.h"
 #include "OptionalCustomizationChoice.h"
@@ -25,25 +27,68 @@
     return WorkspaceSnapshot(QUrl::fromLocalFile("/w"), {}, {}, indexedAt);
 }
 
+// The snapshot of a folder with two documents, the first linking to the second. Unlike rooted() it
+// leaves no field empty.
+WorkspaceSnapshot indexed(const QDateTime &indexedAt) {
+    const WorkspaceDocument a = document("a.md");
+    const WorkspaceDocument b = document("b.md");
+    const WorkspaceGraph graph({WorkspaceGraphNode(a.id(), a.title(), a.url(), 1),
+                                WorkspaceGraphNode(b.id(), b.title(), b.url(), 1)},
+                               {WorkspaceGraphEdge("a.md->b.md#0", a.id(), b.id())});
+    return WorkspaceSnapshot(QUrl::fromLocalFile("/w"), {a, b}, graph, indexedAt);
+}
+
 TEST(WorkspaceValues, EqualityComparesEveryField) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     EXPECT_EQ(WorkspaceSearchResult(document("a.md"), "s", 3).id(), "a.md");
     // The id comes from the document alone: other second and third arguments do not change it.
     EXPECT_EQ(WorkspaceSearchResult(document("a.md"), "x", 9).id(), WorkspaceSearchResult(document("a.md"), "s", 3).id());
+    // The id does not decide equality, though: the whole document, the snippet and the score count.
+    const WorkspaceSearchResult hit(document("a.md"), "s", 3);
+    EXPECT_EQ(hit, WorkspaceSearchResult(document("a.md"), "s", 3));
+    EXPECT_NE(hit, WorkspaceSearchResult(document("a.md", at), "s", 3));
+    EXPECT_NE(hit, WorkspaceSearchResult(document("a.md"), "x", 3));
+    EXPECT_NE(hit, WorkspaceSearchResult(document("a.md"), "s", 3.5));
     EXPECT_NE(document("a.md"), document("a.md", at));
     EXPECT_EQ(document("a.md", at), document("a.md", at));
     // One millisecond is enough to make two snapshots differ, so times must not be compared at a
     // coarser step.
     EXPECT_NE(rooted(at), rooted(at.addMSecs(1)));
+    const WorkspaceSnapshot full = indexed(at);
+    EXPECT_EQ(full, indexed(at));
+    EXPECT_NE(full, WorkspaceSnapshot(QUrl::fromLocalFile("/v"), full.documents(), full.graph(), at));
+    EXPECT_NE(full, WorkspaceSnapshot(full.rootURL(), {}, full.graph(), at));
+    EXPECT_NE(full, WorkspaceSnapshot(full.rootURL(), full.documents(), WorkspaceGraph(), at));
+    EXPECT_NE(full, WorkspaceSnapshot(full.rootURL(), full.documents(), full.graph(), std::nullopt));
     EXPECT_NE(rooted(at), WorkspaceSnapshot());
     EXPECT_NE(rooted(std::nullopt), WorkspaceSnapshot()); // an empty folder is not "no workspace"
     EXPECT_EQ(WorkspaceSnapshot(), WorkspaceSnapshot(std::nullopt, {}, WorkspaceGraph(), std::nullopt));
+    const WorkspaceGraphNode node("a", "A", QUrl(), 1);
+    EXPECT_NE(node, WorkspaceGraphNode("b", "A", QUrl(), 1));
+    EXPECT_NE(node, WorkspaceGraphNode("a", "B", QUrl(), 1));
+    EXPECT_NE(node, WorkspaceGraphNode("a", "A", QUrl::fromLocalFile("/w/a"), 1));
+    const WorkspaceGraphEdge edge("e", "a", "b");
+    EXPECT_NE(edge, WorkspaceGraphEdge("f", "a", "b"));
+    EXPECT_NE(edge, WorkspaceGraphEdge("e", "c", "b"));
+    EXPECT_NE(edge, WorkspaceGraphEdge("e", "a", "c"));
+    EXPECT_EQ(WorkspaceGraph({node}, {edge}),
+              WorkspaceGraph({WorkspaceGraphNode("a", "A", QUrl(), 1)}, {WorkspaceGraphEdge("e", "a", "b")}));
+    EXPECT_NE(WorkspaceGraph({node}, {edge}), WorkspaceGraph({node}, {}));
     EXPECT_NE(WorkspaceGraph({WorkspaceGraphNode("a", "A", QUrl(), 1)}, {}),
               WorkspaceGraph({WorkspaceGraphNode("a", "A", QUrl(), 2)}, {}));
     EXPECT_NE(WorkspaceReference("r", document("a.md"), document("b.md"), "c"),
               WorkspaceReference("r", document("a.md"), document("b.md"), "d"));
+    const WorkspaceReference reference("r", document("a.md"), document("b.md"), "c");
+    EXPECT_EQ(reference, WorkspaceReference("r", document("a.md"), document("b.md"), "c"));
+    EXPECT_NE(reference, WorkspaceReference("q", document("a.md"), document("b.md"), "c"));
+    EXPECT_NE(reference, WorkspaceReference("r", document("a.md", at), document("b.md"), "c"));
+    EXPECT_NE(reference, WorkspaceReference("r", document("a.md"), document("b.md", at), "c"));
     EXPECT_EQ(OptionalCustomizationChoice("print-clean", "Print Clean"),
               OptionalCustomizationChoice("print-clean", "Print Clean"));
+    EXPECT_NE(OptionalCustomizationChoice("print-clean", "Print Clean"),
+              OptionalCustomizationChoice("print", "Print Clean"));
+    EXPECT_NE(OptionalCustomizationChoice("print-clean", "Print Clean"),
+              OptionalCustomizationChoice("print-clean", "Print"));
 }
 
 TEST(WorkspaceValues, IndexErrorsCarryTheirTexts) {
@@ -80,7 +125,7 @@
 TEST(WorkspaceValues, UpdatesStartWithTheCurrentSnapshotAndMissNothing) {
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     PublishingProvider provider;
-    provider.publish(rooted(t0));
+    provider.publish(indexed(t0));
 
     QList<WorkspaceSnapshot> first, second;
     // Held by a pointer so that it can be destroyed in the middle of the test, while the provider
@@ -88,15 +133,15 @@
     auto context = std::make_unique<QObject>();
     QObject otherContext;
     provider.updates(context.get(), [&](const WorkspaceSnapshot &s) { first.append(s); });
-    ASSERT_EQ(first, QList<WorkspaceSnapshot>{rooted(t0)}); // delivered before updates() returns
-
-    provider.publish(rooted(t0.addSecs(1)));
+    ASSERT_EQ(first, QList<WorkspaceSnapshot>{indexed(t0)}); // delivered before updates() returns
+
+    provider.publish(indexed(t0.addSecs(1)));
     provider.updates(&otherContext, [&](const WorkspaceSnapshot &s) { second.append(s); });
-    provider.publish(rooted(t0.addSecs(2)));
+    provider.publish(indexed(t0.addSecs(2)));
     provider.closeWorkspace();
-    EXPECT_EQ(first, (QList<WorkspaceSnapshot>{rooted(t0), rooted(t0.addSecs(1)), rooted(t0.addSecs(2)),
+    EXPECT_EQ(first, (QList<WorkspaceSnapshot>{indexed(t0), indexed(t0.addSecs(1)), indexed(t0.addSecs(2)),
                                                WorkspaceSnapshot()}));
-    EXPECT_EQ(second, (QList<WorkspaceSnapshot>{rooted(t0.addSecs(1)), rooted(t0.addSecs(2)), WorkspaceSnapshot()}));
+    EXPECT_EQ(second, (QList<WorkspaceSnapshot>{indexed(t0.addSecs(1)), indexed(t0.addSecs(2)), WorkspaceSnapshot()}));
 
     context.reset(); // the consumer goes away: its subscription ends, the other's goes on
     provider.publish(rooted(t0.addSecs(3)));
@@ -112,6 +157,26 @@
     QObject::disconnect(connection);
     provider.publish(rooted(t0.addSecs(4)));
     EXPECT_EQ(first.size(), 5); // only the immediate first element
+}
+
+TEST(WorkspaceValues, SnapshotsOfTheSameTimeAreAllDelivered) {
+    // The time is the same throughout. Only the content tells the first two publications apart, and
+    // nothing tells the last two apart, yet each of them has to arrive.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    PublishingProvider provider;
+    QObject context;
+    QList<WorkspaceSnapshot> seen, late;
+    provider.updates(&context, [&](const WorkspaceSnapshot &s) {
+        seen.append(s);
+        EXPECT_EQ(provider.snapshot(), s); // nothing newer is waiting here, so the two agree
+    });
+    provider.publish(rooted(at));
+    provider.publish(indexed(at));
+    provider.publish(indexed(at));
+    EXPECT_EQ(seen, (QList<WorkspaceSnapshot>{WorkspaceSnapshot(), rooted(at), indexed(at), indexed(at)}));
+
+    provider.updates(&context, [&](const WorkspaceSnapshot &s) { late.append(s); });
+    EXPECT_EQ(late, QList<WorkspaceSnapshot>{indexed(at)}); // the newest, once
 }
 
 TEST(WorkspaceValues, ASnapshotPublishedFromACallbackWaitsForTheCurrentOne) {
@@ -142,8 +207,8 @@
         // With closer 0, subscriber 0 closes the workspace before 1 and 2 have seen the open
         // snapshot. They must still get the open one first and the empty one after it, so the
         // nested delivery has to wait.
-        provider.publish(rooted(t0));
-        const QList<WorkspaceSnapshot> expected{WorkspaceSnapshot(), rooted(t0), WorkspaceSnapshot()};
+        provider.publish(indexed(t0));
+        const QList<WorkspaceSnapshot> expected{WorkspaceSnapshot(), indexed(t0), WorkspaceSnapshot()};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(seen[size_t(i)], expected) << "subscriber " << i;
         EXPECT_EQ(seen[3], QList<WorkspaceSnapshot>{WorkspaceSnapshot()}); // the newest, once
